When the caller's response buffer is too short, the remote-unlock functions find out only after they have hashed the administrator PIN, computed the MAC and encrypted the new PIN, and that work is then discarded. The response length depends on the new PIN's length alone, so a short buffer should be refused before any cryptography runs. That refusal should still return 1, leave the buffer and the length untouched, and take precedence over a cryptographic failure. Responses that fit must keep their exact bytes and reported length. If the encrypted PIN ever has an unexpected length, the call should fail with SAR_FAIL.

Today gen_remote_unlock_response learns the response length from app_sm_encrypt. It derives the key with admin_key, computes the MAC with mac_sm4mac_gen_mode, encrypts the new PIN, and adds cipher_len to the size of mac to get total. The comparison of *len with total comes after all of that. A caller with a short buffer therefore pays for a digest, a MAC and an encryption, and gets k_too_small for it.

None of that work is needed to answer the size question. The declaration of app_sm_encrypt gives the block length as n + 2 rounded down to a multiple of 16, plus 16, where n is the text length. The MAC is always k_mac_len bytes. Once strnlen has cut the new PIN to at most k_pin_copy_max bytes, the total is known, and neither the administrator PIN, the request nor the padding mode affects it.

Take the new PIN "123456" with *len set to 19. Under the present lines n is 6, the cipher comes back with 16 bytes, total is 20, and the function returns 1 after computing everything. Under the new lines pin_block_len(6) is 16, total is again 20, and the function returns 1 before admin_key is called. With *len at 20 both versions write 16 block bytes and 4 MAC bytes, set *len to 20 and return SAR_OK.

The block boundary deserves care, because the two-byte length field moves it away from the multiples of 16 one might expect. A PIN of 13 bytes gives 15 / 16, which is 0, so the block is 16 bytes. A PIN of 14 bytes gives 16 / 16, which is 1, so the block is 32 bytes and the response 36. Rounding up n alone would get the second case wrong. I put both values in a static_assert beside pin_block_len, so a mistake in the formula stops the build. At the cut of 64 bytes the formula gives 80, and the response is 84 bytes.

Predicting a length that another function produces creates a dependency, and I do not want to trust it silently. If app_sm_encrypt ever returned a longer block than predicted, copying it after the early check could run past what the caller offered. So response_parts::make compares the real length with pin_block_len and returns false when they differ, which the function turns into SAR_FAIL. By the documented formula this cannot happen today, but the check keeps the early size test and the later copy in agreement.

That comparison adds another way out after the cipher has been allocated. The present lines wipe and free the cipher and wipe the MAC by hand at the end of the function, which suits a single path through the tail. With one more return I would have to repeat those calls, so I let response_parts own both parts and do the release in its destructor, the way wiped_key already handles the key. Its copy operations are deleted, because two copies would free the same block. The destructor wipes the block only when one exists, and std::free accepts the null pointer left by a failed encryption.

I considered keeping the function as it is and calling app_sm_encrypt first, so that at least the digest and the MAC are skipped. That does not work, because the encryption needs the key that admin_key derives, so the hash would still run and the encryption would still be wasted. Building the block directly in the caller's buffer would avoid the allocation, but it would mean a second implementation of the PIN block here. Calculating only the length is a much smaller piece of shared knowledge.

I also thought about storing the needed length in *len when the buffer is too short, as some other token API functions do. The public header says that nothing is written in this case, and callers may rely on it, so the short return leaves both out and *len alone. The order of the argument checks matters too: the require call stays first, so a null pointer still gives SAR_INVALIDPARAMERR, and *len is only read after it has been checked. The comparison keeps its meaning as well, since a buffer of exactly total bytes is accepted.

There is one difference in results that a caller could notice. If the buffer is short and the digest, the MAC or the encryption would also have failed, the present lines return SAR_FAIL, while the new lines return 1 because they never reach the failing step. I think this is the more useful answer, since the caller has to supply a larger buffer in any case. When the buffer is large enough, a failure in any of those steps still gives SAR_FAIL, and out is only written after both parts exist.

Tests should pin the lengths on both sides of the boundary: a 13-byte PIN needs 20 bytes and a 14-byte PIN needs 36, with one byte less returning 1 and leaving a prefilled buffer and *len unchanged. A PIN longer than 64 bytes should need 84. Each case is worth running through both VKF_GenRemoteUnlockResponse and VKF_GenRemoteUnlockResponseEx, since the padding mode changes the MAC's value when the PIN fills its blocks but never its size. The existing tests that check the two forms' successful responses should pass as they are, because the inputs to the key, the MAC and the block do not change.

@@ -1,5 +1,7 @@
 // VKF_GenRemoteUnlockResponse and its Ex form: the issuer's side of a
 // remote unblock, computed without a token and without the process lock.
+// The response's length follows from the new PIN's length alone, so a buffer
+// that is too short is refused before anything is computed.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -20,11 +22,51 @@
 
 constexpr size_t k_pin_copy_max = 64;
 constexpr size_t k_key_hashed = 16;
+constexpr size_t k_sm4_block = 16;
+constexpr size_t k_pin_len_field = 2;
+// The documented result for a short response buffer (not a SAR_* code).
 constexpr ULONG k_too_small = 1;
 
 struct wiped_key {
   unsigned char b[EVP_MAX_MD_SIZE] = {};
   ~wiped_key() { OPENSSL_cleanse(b, sizeof b); }
+};
+
+// The length of the PIN block app_sm_encrypt makes of `n` bytes: the length
+// field, the text and at least one padding byte, in whole blocks.
+constexpr size_t pin_block_len(size_t n) {
+  return (n + k_pin_len_field) / k_sm4_block * k_sm4_block + k_sm4_block;
+}
+static_assert(pin_block_len(13) == 16 && pin_block_len(14) == 32,
+              "a PIN block has room for its first padding byte");
+
+// The two parts of a response in the order they travel: the new PIN's block
+// (owned), then the MAC.
+struct response_parts {
+  unsigned char* block = nullptr;
+  size_t block_len = 0;
+  unsigned char mac[k_mac_len] = {};
+
+  response_parts() = default;
+  response_parts(const response_parts&) = delete;
+  response_parts& operator=(const response_parts&) = delete;
+  ~response_parts() {
+    if (block) OPENSSL_cleanse(block, block_len);
+    std::free(block);
+    OPENSSL_cleanse(mac, sizeof mac);
+  }
+
+  // Called once. False when a part cannot be computed, or when the block is
+  // not as long as pin_block_len told the caller.
+  bool make(const unsigned char* key, const BYTE* request, const unsigned char* text, int n,
+            int mode) {
+    if (mac_sm4mac_gen_mode(key, request, text, n, mode, mac) != 0) return false;
+    int made = 0;
+    block = app_sm_encrypt(key, text, n, &made);
+    if (!block) return false;
+    block_len = static_cast<size_t>(made);
+    return block_len == pin_block_len(static_cast<size_t>(n));
+  }
 };
 
 // SHA-1 over the administrator PIN's first 16 bytes, zero-padded.
@@ -44,31 +86,22 @@
   if (ULONG rv = require(ptr_ok(request), ptr_ok(admin_pin), ptr_ok(new_pin), ptr_ok(out),
                          ptr_ok(len)))
     return rv;
+  const int n = static_cast<int>(strnlen(new_pin, k_pin_copy_max));
+  const ULONG total = static_cast<ULONG>(pin_block_len(static_cast<size_t>(n)) + k_mac_len);
+  if (*len < total) return k_too_small;
   wiped_key key;
   if (!admin_key(admin_pin, key.b)) return SAR_FAIL;
-  const int n = static_cast<int>(strnlen(new_pin, k_pin_copy_max));
   const unsigned char* text = reinterpret_cast<const unsigned char*>(new_pin);
   // The padding is passed explicitly and the MAC module's process-wide mode
   // is left alone: the MACs computed after this one (PIN commands among
   // them) must not depend on which response was made last.
   const int mode = ex ? 1 : 0;
-  unsigned char mac[k_mac_len];
-  if (mac_sm4mac_gen_mode(key.b, request, text, n, mode, mac) != 0) return SAR_FAIL;
-  int cipher_len = 0;
-  unsigned char* cipher = app_sm_encrypt(key.b, text, n, &cipher_len);
-  if (!cipher) return SAR_FAIL;
-  const ULONG total = static_cast<ULONG>(cipher_len) + sizeof mac;
-  ULONG rv = k_too_small;
-  if (*len >= total) {
-    std::memcpy(out, cipher, static_cast<size_t>(cipher_len));
-    std::memcpy(out + cipher_len, mac, sizeof mac);
-    *len = total;
-    rv = SAR_OK;
-  }
-  OPENSSL_cleanse(cipher, static_cast<size_t>(cipher_len));
-  std::free(cipher);
-  OPENSSL_cleanse(mac, sizeof mac);
-  return rv;
+  response_parts parts;
+  if (!parts.make(key.b, request, text, n, mode)) return SAR_FAIL;
+  std::memcpy(out, parts.block, parts.block_len);
+  std::memcpy(out + parts.block_len, parts.mac, sizeof parts.mac);
+  *len = total;
+  return SAR_OK;
 }
 
 }  // namespace skf
